SizeOnDisk under-reports files that carry NTFS named streams. It adds only the allocated size of a file's main data, so a small file with a large stream attached is measured as a small file, although the stream takes real clusters on the volume. The installed sizes we show come from this number and should match what the files occupy. Include the allocated size of a file's named streams in its measurement. A file with several names must still be counted once, streams included, and files without named streams must measure as they do today.

SizeOnDisk is meant to say what a path takes on disk, and `Count` is where one file contributes to that total. It asks `GetFileInformationByHandleEx` for `FileStandardInfo` and adds `AllocationSize` to `bytes` when the value is positive. On NTFS that figure describes the stream the handle is open on. `Count` does not ask about any other stream, so the space that named streams take is missing from the sum.

Take a file whose main data has 8192 bytes allocated and which carries a named stream with 1048576 bytes allocated. Today `Count` adds 8192 and stops. With the streams included it adds 8192 and then 1048576, which makes 1056768. A file with the same main data and no named stream gives 8192 both before and after, because the stream list then holds only the main stream.

The system offers two ways to list streams. `FindFirstStreamW` works from a path and reports the logical size of each stream, not its allocation. The total here is a sum of allocated sizes, so mixing in logical sizes would make it inconsistent for sparse or compressed streams. `FileStreamInfo`, requested through the same `GetFileInformationByHandleEx` that `Count` already calls, reports `StreamAllocationSize` and works on the handle already in hand. It fits both the unit being summed and the walk by handle, so I use it.

The list that comes back includes the main stream, under the name `::$DATA`. One option is to drop the `FileStandardInfo` query and sum the whole list. I prefer to keep that query for the main data and skip `::$DATA` in the list. A file system without stream support may refuse the stream query, and the main data must still be counted there. It also means that the figure for an ordinary file comes from exactly the same source as today. The name in each entry is not null-terminated and `StreamNameLength` is in bytes, so the comparison builds a `std::wstring_view` from the length divided by `sizeof(wchar_t)`.

The stream list has variable length, so it needs a buffer that can grow. When the buffer is too small, the call fails with `ERROR_MORE_DATA`, and I also accept `ERROR_INSUFFICIENT_BUFFER` in case a file system driver answers that way. In both cases the buffer doubles and the query runs again. Any other error means there is no list to read, and the file keeps only its main size. That matches how a failed size query is treated now: it adds nothing and does not stop the walk.

I start at 4 KiB, which holds the list of an ordinary file many times over, and stop growing at 8 MiB. The ceiling exists so that a driver that keeps asking for more cannot make the loop allocate without end. NTFS itself limits how many attributes one file can have, and by my estimate the longest list it can produce stays below that size. If the ceiling were ever reached, the file's named streams would add nothing, but its main data would already be in the total.

A walk can visit thousands of files, and a fresh allocation for each of them would be wasteful. The buffer therefore belongs in `SizeWalk` beside `seen`, and it keeps whatever size it has grown to. A `std::vector<unsigned char>` is enough, since default allocation is aligned for the 64-bit members of `FILE_STREAM_INFO`. Entries are reached through `NextEntryOffset`, and zero marks the last one. The buffer is read only after a successful call, so entries left over from the previous file are not mistaken for the current one's.

Files with several names need no extra handling, but the order matters. Named streams belong to the file and not to one of its names, so two hard links show the same streams. `Count` returns early when `seen.emplace` finds the file already recorded, and the stream query comes after that return. Two names for the file in the example above therefore give 1056768 in total, not twice that amount.

The positive check on the allocated size now applies in two places, so I move it into a small member that takes the `LARGE_INTEGER` and adds it to `bytes`. A stream that reports zero allocation then adds nothing, just as a main stream of zero does. Folders stay outside this work: a folder is walked and contributes through the files below it, and `Count` deals with files. That agrees with the header's description of the result as the allocated blocks of regular files.

The visible effect is that totals grow where files have named streams. `installed_status.cpp` puts the result of SizeOnDisk into `part.bytes`, so an installed part may report somewhat more than before, which is the intended correction. The signature and the return type do not change, and neither does the header's contract. The comment at the top of the file speaks only of the allocated sizes of files, so it should mention named streams too.

A test on an NTFS volume should measure a plain file, write a sizeable stream to it through the `name:stream` syntax, and check that the result rises by at least the length of the data written. A second case should give that file another hard link inside the measured folder and check that the total does not change. A third should attach enough streams with long names to overflow the first 4 KiB, so that the retry is exercised. The test should be skipped where the volume does not support named streams.

@@ -1,16 +1,18 @@
 /*
  * Measures the space a path takes on disk and the space free on its volume. SizeOnDisk walks the
- * tree by handle, summing the allocated sizes of files, never entering links and counting a file
- * with several names once. FreeDiskSpace climbs from the path to the nearest existing entry and
- * asks the system for the bytes available to the caller there.
+ * tree by handle, summing the allocated sizes of files, named streams included, never entering
+ * links and counting a file with several names once. FreeDiskSpace climbs from the path to the
+ * nearest existing entry and asks the system for the bytes available to the caller there.
  */
 #include <platform/disk_space.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <platform/os_encoding.h>
 
@@ -25,14 +27,27 @@
 // cannot be swapped for a link meanwhile.
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFileShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Bytes for a file's stream list: the first try holds any ordinary file's,
+// and the limit ends the growth should a file system keep asking for more.
+constexpr std::size_t kStreamListStart = 4 * 1024;
+constexpr std::size_t kStreamListLimit = 8 * 1024 * 1024;
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// True for the unnamed stream, which holds a file's ordinary contents.
+bool IsMainStream(const FILE_STREAM_INFO& stream) {
+  // The name is not terminated; its length is in bytes.
+  const std::wstring_view name(stream.StreamName, stream.StreamNameLength / sizeof(wchar_t));
+  return name == L"::$DATA";
+}
 
 struct SizeWalk {
   std::uint64_t bytes = 0;
   // Keyed by volume serial and file index, which together identify one file.
   std::set<std::pair<DWORD, std::uint64_t>> seen;  // files with several names
+  // The stream list of the file being counted, kept so that one buffer serves the whole walk.
+  std::vector<unsigned char> streams;
 
   void Count(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
     // Only files with more than one name are recorded, keeping the set small.
@@ -42,9 +57,42 @@
       if (!seen.emplace(info.dwVolumeSerialNumber, index).second) return;
     }
     FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-        standard.AllocationSize.QuadPart > 0) {
-      bytes += static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) {
+      AddAllocated(standard.AllocationSize);
+    }
+    CountNamedStreams(file);
+  }
+
+  void AddAllocated(const LARGE_INTEGER& allocated) {
+    if (allocated.QuadPart > 0) bytes += static_cast<std::uint64_t>(allocated.QuadPart);
+  }
+
+  // Adds the streams beside the main one, which FileStandardInfo has measured already.
+  void CountNamedStreams(HANDLE file) {
+    if (!ReadStreams(file)) return;
+    std::size_t offset = 0;
+    for (;;) {
+      const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(streams.data() + offset);
+      if (!IsMainStream(*stream)) AddAllocated(stream->StreamAllocationSize);
+      // The last entry has no next one.
+      if (stream->NextEntryOffset == 0) return;
+      offset += stream->NextEntryOffset;
+    }
+  }
+
+  // Fills streams with the file's stream list. False when there is none to read, as on a file
+  // system without named streams.
+  bool ReadStreams(HANDLE file) {
+    if (streams.empty()) streams.resize(kStreamListStart);
+    for (;;) {
+      if (::GetFileInformationByHandleEx(file, FileStreamInfo, streams.data(),
+                                         static_cast<DWORD>(streams.size()))) {
+        return true;
+      }
+      const DWORD error = ::GetLastError();
+      const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+      if (!tooSmall || streams.size() >= kStreamListLimit) return false;
+      streams.resize(streams.size() * 2);
     }
   }
 
